Display names that come from a bundle's file name do not normalise to the name people know. "System Settings.app" keeps the letters of its extension, so it misses the ignored entry for that application. An accented letter stored as a base letter plus a combining mark loses its accent, so two spellings that look identical give different results. Let normalisedApplicationName accept both forms: a final ".app", in any capitals, should not count as part of the name unless nothing else is left, and an accented letter that Unicode can write as one character should give the same result either way.

normalisedApplicationName turns a display name into the key that is looked up in the name set. It decodes the UTF-8, lower-cases it with the root locale, and keeps the code points for which u_isalpha or u_isdigit is true. That works for a name as a person would type it. It works less well for a name taken from a bundle on disk, and that form has two features the present loop mishandles.

The first is the extension. The loop drops the dot because it is punctuation, but the three letters after it are letters like any others. "System Settings.app" therefore becomes "systemsettingsapp", while the entry in the table is "systemsettings". The lookup is a whole-string comparison, so the application is not recognised by name, although the only difference is how its name was obtained.

The second is the way accents are stored. Unicode allows "é" as one character or as "e" followed by U+0301, and file systems may return the second form. U+0301 is a combining mark, neither a letter nor a digit, so the loop discards it and leaves a bare "e". "ÉDITEUR—Pro" with a single-character É gives "éditeurpro" today, but the same text with a separate accent gives "editeurpro".

That difference can also cause a false match. "Systém Settings" with a separate accent comes out as "systemsettings" today, which is an entry in the table, while the single-character spelling keeps its "é" and does not match. Whether an application is ignored should not depend on an encoding detail that nobody can see on screen.

In AppClassification.cpp the argument is applicationDisplayName(bundle, url), and the result goes straight into a count on the name set. The URL parameter suggests that the name is probably taken from the path when the bundle offers nothing better, though that still has to be checked. Handling both forms inside the normaliser means the caller needs no preparation step of its own.

I considered adding entries such as "systemsettingsapp" to the table. That would double the list, would need remembering for each future entry, and would break the test that expects exactly 30 names. It would also do nothing for accents. The forms differ in the input, so the function that prepares the input is the right place, and both tables keep their entries.

For accents I use ICU's NFC normaliser, because the file already depends on ICU for decoding and case mapping. Removing accents from both spellings would also make them agree, but the existing test expects "Système Settings 2!" to give "systèmesettings2", so accents have to survive. Composition runs after lower-casing, because a few letters have a single-character form with their mark only in lower case. The caron on J is one example.

NFC cannot join every pair, since some letters have no single character that includes their mark. Such a mark is still neither a letter nor a digit, so it is dropped as it is now. ICU reports failure through a UErrorCode. If the normaliser cannot be obtained or fails, I carry on with the lower-cased text as it stands, which gives the present treatment of marks and still returns a usable key.

The extension has to be recognised while its dot is still there. After filtering, "Print Centre.app" and "Print Centre App" would both end in "app", and only the first carries an extension. Testing the end of the lower-cased text for ".app" keeps them apart: the first gives "printcentre" and the second still gives "printcentreapp". It also means ".APP" needs no separate comparison. A single extension is taken off, because a bundle's file name normally has just one.

A name with no letter or digit before the extension needs care. For ".app" the part before the extension is empty, and for "—.app" it is only a dash, so the filtered result would be an empty string. Today both give "app". I keep that result by filtering the whole name again when the shorter range yields nothing. This is why the filtering loop becomes a helper with an end position: it may run over two different ranges of the same text.

The end position is safe for the loop's code-point stepping. It is either the length of the text or the index of the ASCII dot, so it can never fall inside a surrogate pair. The loop keeps its existing character test and its advance by U16_LENGTH. The remark about invalid UTF-8 has to name the helper instead of the loop below it, and the comment on the table should tell whoever adds an entry to leave the extension out and to write accents as single characters.

Tests should pin "System Settings.app" and "System Settings.APP" to "systemsettings", where both give "systemsettingsapp" today, and "Print Centre App" to "printcentreapp". A separately accented "ÉDITEUR—Pro" should give "éditeurpro", with the accent written as an explicit escape so that an editor cannot compose it unnoticed. ".app" should still give "app". The existing expectations for "Print Centre", "Migration Assistant" and the two accented names should hold without change, since none ends in the extension and their accents are already single characters.

@@ -2,11 +2,13 @@
  * Holds two fixed lists of applications, one of bundle identifiers and one of simplified names,
  * and serves each as a hash set. A display name has to pass through normalisedApplicationName
  * before it is looked up in the name set, because that set's entries are lower case with no spaces
- * or punctuation.
+ * or punctuation. That function also takes a name in the form a file system may give it, with the
+ * ".app" extension at the end or with accents stored as separate combining marks.
  */
 #include "main/settings/IgnoredApplications.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -43,7 +45,9 @@
 
 // Entries must already be in the form normalisedApplicationName returns; one with a capital, a
 // space or a hyphen could never match a normalised name. Normalising does not fold spellings,
-// which is why both "center" and "centre" forms are listed.
+// which is why both "center" and "centre" forms are listed. An entry is written without the ".app"
+// extension, which normalising takes off, and any accented letter in it has to be the single
+// composed character, because a separate combining mark never survives normalising.
 constexpr const char* kIgnoredNormalisedNames[] = {
     "airportutility",
     "aquaappearance",
@@ -77,6 +81,45 @@
     "systemsettings",
 };
 
+// The extension that an application bundle carries in its file name. It is compared after
+// lower-casing, so a name that ends in ".APP" is recognised as well.
+constexpr char16_t kBundleExtension[] = u".app";
+constexpr int32_t kBundleExtensionLength = 4;
+
+// Joins a base letter and the combining mark after it into one character wherever Unicode has one.
+// Without this the mark would be dropped as a non-letter, and the two ways of storing the same
+// accented letter would give different names.
+icu::UnicodeString composedName(const icu::UnicodeString& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return name;
+  icu::UnicodeString composed = composer->normalize(name, status);
+  // A name that could not be composed is still usable; it only loses its separate marks later.
+  if (U_FAILURE(status)) return name;
+  return composed;
+}
+
+// The number of UTF-16 units in front of a final ".app", or the full length if there is none.
+// Expects a lower-case name that still has its punctuation: once the dot is gone, the extension
+// cannot be told from a last word "App".
+int32_t lengthWithoutBundleExtension(const icu::UnicodeString& name) {
+  if (!name.endsWith(kBundleExtension, kBundleExtensionLength)) return name.length();
+  return name.length() - kBundleExtensionLength;
+}
+
+// The letters and digits found before the UTF-16 index end, which must not split a surrogate pair.
+icu::UnicodeString lettersAndDigits(const icu::UnicodeString& name, int32_t end) {
+  icu::UnicodeString kept;
+  for (int32_t i = 0; i < end;) {
+    const UChar32 c = name.char32At(i);
+    if (u_isalpha(c) || u_isdigit(c)) kept.append(c);
+    // Steps by whole code points: a character outside the basic plane takes two UTF-16 units, and
+    // advancing by one would land inside its surrogate pair.
+    i += U16_LENGTH(c);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Each set is built once, on first use; start-up asks for both so that happens before anything else.
@@ -99,20 +142,19 @@
   return set;
 }
 
+// "Print Centre", "print-centre" and "Print Centre.app" all give "printcentre". "Print Centre App"
+// gives "printcentreapp", because there the last word belongs to the name.
 std::string normalisedApplicationName(std::string_view displayName) {
   // Bytes that are not valid UTF-8 become U+FFFD here, which is neither a letter nor a digit, so
-  // the loop below drops them.
+  // lettersAndDigits drops them.
   icu::UnicodeString name =
       icu::UnicodeString::fromUTF8(icu::StringPiece(displayName.data(), static_cast<int32_t>(displayName.size())));
   name.toLower(icu::Locale::getRoot());
-  icu::UnicodeString kept;
-  for (int32_t i = 0; i < name.length();) {
-    const UChar32 c = name.char32At(i);
-    if (u_isalpha(c) || u_isdigit(c)) kept.append(c);
-    // Steps by whole code points: a character outside the basic plane takes two UTF-16 units, and
-    // advancing by one would land inside its surrogate pair.
-    i += U16_LENGTH(c);
-  }
+  // Composed after lower-casing, since some letters have a composed form in lower case only.
+  name = composedName(name);
+  icu::UnicodeString kept = lettersAndDigits(name, lengthWithoutBundleExtension(name));
+  // With no letter or digit in front of it, the extension is all the name there is, so it stays.
+  if (kept.isEmpty()) kept = lettersAndDigits(name, name.length());
   std::string result;
   kept.toUTF8String(result);
   return result;
